`unicodeToAnsi` loses accents when a pasted line spells an accented letter as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 goes out as "e?", although code page 1252 has that letter. Such pairs should become the single ANSI byte whenever the set has the letter, so the converted string may be shorter than its input. Characters that Unicode merely encodes a second time, such as the Angstrom sign U+212B, should also give the byte of their ordinary twin, in the single-character form too. A character the set really lacks still gives '?'.

The string form of `unicodeToAnsi` sizes its result to `s.size()` and fills it one UTF-16 unit at a time through the single-character form. Each unit is therefore judged alone, and a unit never learns what stands next to it. That is fine for text in which every character is one code unit, but Unicode allows another spelling for accented letters: the bare letter, then a combining mark that applies to it.

Take `u"cafe\u0301"`, which has five units. The first four are below 0x80, so the single-character form returns them unchanged. U+0301 is not, and since code page 1252 has no combining acute accent, that unit ends at the final `return '?'`. The result is the five bytes "cafe?". The same word with a precomposed U+00E9 gives four bytes ending in 0xE9. Both spellings look identical on screen, so the user has no way to see why one of them is damaged.

This matters because the sessions convert a typed or pasted line with this function before they send it. Some systems and editors hand out decomposed text, so the input is ordinary rather than exotic. The header promises '?' only when the set has no byte for a character, and here the set does have one.

The cause lies in the per-unit loop, so the remedy belongs in the string form, which is the only one that sees two units together. For each position it asks whether the unit and its successor compose to a character of code page 1252. If they do, it appends that one byte and steps over the mark. Otherwise it converts the unit alone, exactly as the loop does at present.

iconv does not help much here. Converting UTF-16 to CP1252 does not promise canonical composition, and behaviour differs between implementations. A full normalisation library would do the job, but it would be a new dependency for a target set of 251 characters. The number of letters concerned is small and fixed: eight marks cover 58 accented letters, so a constant table is the plainest answer.

I key the table by mark. Each `Accent` entry holds the mark, a string of base letters and a parallel string of composed characters, so the index of the base in one string is the index of the result in the other. The weak point of parallel strings is that they can drift apart, so a `static_assert` compares their lengths at compile time. The non-ASCII characters are written as escapes, which keeps the table independent of the encoding in which the source is read.

The entries hold Unicode characters, not ANSI bytes. I could store 0xE9 directly and save a lookup, but the table in `Tables` is already the authority on which byte stands for which character. Passing the composed character through the single-character form keeps it that way. For `Š`, `Ž`, `š`, `ž` and `Ÿ` the two numbers differ anyway: `Š` is U+0160 but byte 0x8A.

That choice brings one edge case. When iconv cannot supply its tables, the header says the conversions leave text as it is, and U+0160 then probably has no entry to be found. Replacing "S" plus U+030C with a lone '?' would lose even the "S" that survives today. So the loop accepts a composed byte only if it is not '?', and falls back to converting the two units separately. None of the composed characters is a question mark, so this test cannot reject a good result.

The second gap is related. Unicode keeps a few characters at two code points and declares them canonically equal, for example the Angstrom sign U+212B and `Å` at U+00C5. At present `unicodeToAnsi(u'\u212B')` returns '?', although the set has `Å` at 0xC5. A small list, `kTwins`, maps eight such code points to their ordinary twins, and `canonical` applies it. Two of them are combining marks, U+0340 and U+0341, so the string form applies `canonical` to the mark before composing.

This mapping goes into the single-character form because it needs no neighbour, and callers that convert one character at a time get it as well. The ASCII test has to come after the mapping, since some twins are themselves ASCII: the Kelvin sign U+212A becomes "K", and the Greek question mark U+037E becomes a semicolon. Input that is already below 0x80 skips the list, so plain text does no extra work there.

I deliberately stop at canonical equivalence. It would be tempting to turn a minus sign into a hyphen or to drop marks that do not fit, but those are approximations, and the contract says '?' for what the set lacks. So "x" followed by U+0301 still gives "x?", and a mark at the start of a string still gives '?'. Only one mark is consumed per letter: "c", U+0327, U+0301 becomes 0xE7 and then '?', which is correct because code page 1252 has no c with both marks.

The visible consequence for callers is the length. Today the output has exactly as many bytes as the input has units, and that no longer holds when a pair is composed: `u"cafe\u0301"` comes back as the four bytes 63 61 66 E9. The session code takes the returned string and sends or converts it, so a shorter one should be harmless there. Whether some caller maps a cursor position in the Unicode line to an offset in the ANSI line still has to be checked. The comment at the top of the file talks about lengths, so it has to mention that this direction can shrink, and the comment on the string form must describe pairs. A surrogate pair still becomes two '?', because neither half is a combining mark or a twin.

Cost is not a concern. Every mark in the table is at or above U+0300, so `compose` returns at once when the second unit is lower, and most Western text never reaches the search. When it does, there are eight entries and at most twelve base letters to look through.

Tests should pin down "cafe" plus U+0301 giving four bytes ending in 0xE9, and one letter for each of the eight marks, with "S" plus U+030C giving 0x8A, since that byte differs from its code point. They should also cover a pair at the very end of the string, a leading mark, "x?" for a pair the set lacks, and U+212B through both forms. A useful sweep is to decompose all 58 letters and compare each result with that of the precomposed character, because a slip in the order of the parallel strings would pass the length assertion.

@@ -2,8 +2,10 @@
  * Converts text between code pages 437 and 1252, and between 1252 and Unicode, by lookup in three
  * 256-entry tables. The first call that needs a table fills all three through iconv; after that
  * they are only read. The way back from Unicode has no iconv step of its own but searches the
- * upper half of the ANSI-to-Unicode table. Byte conversions keep the length, while shown text can
- * grow, since most control characters become two.
+ * upper half of the ANSI-to-Unicode table, after two small constant tables have brought other
+ * spellings of a character to the one that CP1252 knows. Byte conversions keep the length, while
+ * shown text can grow, since most control characters become two, and text on its way back from
+ * Unicode can shrink, since a letter and its combining mark become one byte.
  */
 #include "terminal/core/charset.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kvx::term {
 
@@ -22,6 +25,57 @@
   std::array<char16_t, 256> ansiToUnicode{};
   bool ok = true;
 };
+
+// A combining mark and the letters that CP1252 has with it: bases[i] followed by the mark is the
+// same character as composed[i].
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The composed side is Unicode, not ANSI: the byte still comes from the ANSI-to-Unicode table.
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+      for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+      return true;
+    }(),
+    "every base letter needs its composed character");
+
+// Characters that Unicode encodes twice and declares equal: the second code point, then the
+// ordinary one.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> kTwins{{
+    {u'\u0340', u'\u0300'},  // combining grave tone mark
+    {u'\u0341', u'\u0301'},  // combining acute tone mark
+    {u'\u037E', u';'},       // Greek question mark
+    {u'\u0387', u'\u00B7'},  // Greek ano teleia
+    {u'\u1FEF', u'`'},       // Greek varia
+    {u'\u1FFD', u'\u00B4'},  // Greek oxia
+    {u'\u212A', u'K'},       // Kelvin sign
+    {u'\u212B', u'\u00C5'},  // Angstrom sign
+}};
 
 // Converts each single byte with one iconv descriptor; a byte that gives
 // nothing, or more than one byte, maps to '?'.
@@ -89,6 +143,26 @@
   return t;
 }
 
+// The ordinary code point of a character that has two; any other character as it is.
+char16_t canonical(char16_t c) {
+  for (const auto& [twin, ordinary] : kTwins)
+    if (twin == c) return ordinary;
+  return c;
+}
+
+// The one character for a letter and the combining mark after it, or 0 when CP1252 has none.
+char16_t compose(char16_t base, char16_t mark) {
+  // No combining mark lies lower, so ordinary text stops here.
+  if (mark < 0x0300) return 0;
+  mark = canonical(mark);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : a.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool charsetsAvailable() {
@@ -139,6 +213,8 @@
 }
 
 char unicodeToAnsi(char16_t c) {
+  // Before the ASCII test, as some twins are ASCII: the Kelvin sign is a plain K.
+  if (c >= 0x80) c = canonical(c);
   if (c < 0x80) return char(c);
   // The reverse of the Unicode table: few characters, looked up once each.
   static const std::array<std::pair<char16_t, unsigned char>, 128> high = [] {
@@ -154,10 +230,23 @@
   return '?';
 }
 
-// Works per UTF-16 unit, so a surrogate pair becomes two '?'.
+// A letter and its combining mark become one byte where CP1252 has the letter. All else goes per
+// UTF-16 unit, so a surrogate pair becomes two '?'.
 std::string unicodeToAnsi(std::u16string_view s) {
-  std::string out(s.size(), ' ');
-  for (size_t i = 0; i < s.size(); ++i) out[i] = unicodeToAnsi(s[i]);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t whole = i + 1 < s.size() ? compose(s[i], s[i + 1]) : u'\0';
+    // Without iconv the table may lack the composed letter; the pair then goes unit by unit, which
+    // at least keeps the base letter.
+    const char b = whole != 0 ? unicodeToAnsi(whole) : '?';
+    if (b != '?') {
+      out.push_back(b);
+      ++i;  // the mark is used up
+    } else {
+      out.push_back(unicodeToAnsi(s[i]));
+    }
+  }
   return out;
 }
 
